ClassFragmentHouseElectroOn can be played more than once, but a new activation does not start clean. If it is activated again before the previous run has closed, lamp events from that run are still heard during the new flight to the roof, and its pending delayed closing can end the new run early. The object shown when the lamps light also stays visible from the previous run. When the base closing ends the fragment and a looping player restarts it at once, the paused music comes back on. Every activation should begin with the object hidden and be free of these leftovers.

The fragment is meant to be played more than once: activate sets isDestroyAfterOverplay to false, and its comment says the fragment is kept so that it can be played again. Today, though, activate resets only isLampsOnHandled_ and isLit_. Three other things outlive a run: the callbacks on the bus, the delay that calls hintClosed, and the active state of objectActivateOnLampOn. A fourth problem sits in hintClosed itself, where the music is resumed too late if the fragment is restarted from inside the closing.

The callbacks come first. The present comment says the subscription flags are left alone because they must match what is registered on the bus. That is correct as bookkeeping, but it also means the registration itself survives. If the fragment is activated again after camArrivedAtRoof and before the lamps report, ROOF_LAMPS_ON is still subscribed while the camera flies a second time. A lamp lit by the first run then brings the day and shakes the camera in mid-flight, and the new run treats its lamps as handled before it has started them.

The pause option shows this clearly. Suppose isNeedPauseOnLookRoof is true, the first run has received ROOF_LAMPS_ON, and the fragment is activated again before ROOF_LAMPS_ON_WITHPAUSE arrives. If the old lamp clip posts that event during the new flight, the present handler finds isActive true and calls addStar(1) and showHint. The closing of that hint is then ignored, because activate has just set isLit_ to false. With the change nothing is registered during the flight, so the event does not reach the fragment, and the star and the hint come only after the lamps of the new run.

The fix is to call the existing unsubscribe at the top of activate. It removes the callbacks from the bus and clears the flags together, so the flags still match the bus. camArrivedAtRoof then registers again on arrival, which is where the first run registers too.

The delay is the subtler leftover. ROOF_LAMPS_ON starts it through ClassDelay::delaySecondCallBack and discards the returned id. The only protection against a late call is isLit_, and that works only as long as the new run is not lit yet. Take a flight of 0.5 seconds instead of the default 1.5. The first run lights at 10.0, so its closing is due at 11.5. The fragment is activated again at 10.2, the camera arrives at 10.7, and the lamps report at 11.0. Under the present lines the old delay fires at 11.5, finds isLit_ true and closes the new run after half a second of light. Under the new lines the old delay is stopped at 10.2 and the closing comes at 12.5.

The clean way to stop a single delay would be to keep its RoutineId in a member, but that needs a new declaration in the class, and I want to keep this change inside the source file. ClassDelay runs the wait on a routine owned by the behaviour it is given, so stopAllRoutines on the fragment reaches it. The base class probably owns no routine that has to survive a restart, since anything it started would belong to the abandoned run as well, but that is worth checking.

I do not want to call stopAllRoutines unconditionally. hintClosed can be running inside the delay's own routine, and its end is announced on a bus that calls subscribers at once. A looping level player may therefore call activate from within that routine, and I would rather not depend on a routine being able to stop itself. hintClosed clears isLit_ before it calls the base, so isLit_ is false in that nested case. It is true exactly when the roof is lit and the closing is still to come. Testing it before it is reset separates the two situations without any new state.

Scheduling the closing with invoke, and cancelling it by name, would also work in principle. It would mean registering hintClosed as a named operation, and it might change how the wait behaves when the object is deactivated, because ClassDelay documents that deactivation cancels the call. Keeping ClassDelay avoids that question.

The shown object is simple. start hides objectActivateOnLampOn, ROOF_LAMPS_ON shows it, and activate does not touch it. On a second run it is therefore visible from the first moment, and lighting the lamps reveals nothing. Hiding it in activate gives each run the same starting picture. After a run has ended the object stays shown until the next activation, as it does now.

The music problem depends on isOverplayOnlyOnCloseHint. With that flag the base hintClosed ends the fragment itself, and the present code calls ClassMusic::PlayContinue afterwards. If the player activates the fragment again during the base call, the new run pauses the music, and then the old call returns and resumes it. Moving PlayContinue before the base call puts the two in the right order. I leave the READY_TO_PLAY_AFTER_ROOF_ELECTO_ON notification where it is, because its subscribers may rely on its position relative to the base closing.

For the same reason hintClosed should drop any remaining lamp callback before the base call and not after it, since a nested restart may already have registered its own. In the usual pause sequence the callback is gone by then, so the extra call matters only if a hint is closed before the pause event arrives.

camArrivedAtRoof also gets a stricter guard. If a restart finds no roof view point, activate calls the arrival directly, and a flight from the earlier run may still report later. With the callbacks cleared at activation, isLampsSubscribed_ or isLampsOnHandled_ being set means that this run has already arrived. Returning in that case keeps the lamps from being started twice. The first arrival of a run finds both flags false, so it is unaffected.

Registration and removal now matter in more places, and the present code repeats the combination of flag test, bus call and flag assignment in every one of them. I put that combination into two file-local functions that take the flag by reference. The null check on the bus during teardown moves into the removing function, so every removal gets it. A third small function shows or hides the object, because there are now three such calls.

Tests should pin down the restart at each stage. After activating again in the middle of a run, posting either lamp event before the camera arrives should leave the object hidden and the fragment active, and after arrival there should be one subscriber for ROOF_LAMPS_ON. A restart with a short flight while the delay is pending should close 1.5 seconds after the new lamps report. A subscriber that activates the fragment again on FRAGMENT_OVERPLAY, with isOverplayOnlyOnCloseHint set, should find the music still paused afterwards. A plain single run should keep its current order of events, apart from the music resuming just before the base closing.

@@ -3,10 +3,13 @@
  * the lamp events and activates the lamps, and the lamps' events lead to the closing that ends the
  * fragment. Without the pause option a delay calls the closing; with it, a second lamp event shows
  * the hint, whose closing does the same. Flags record which callbacks are registered and whether
- * the roof is lit, so repeated or late events are ignored. Music is paused at the start and goes
- * on at the closing.
+ * the roof is lit, so repeated or late events are ignored. Each activation begins a new run and
+ * first takes back what an earlier one left: the lamp callbacks, the pending delay and the object
+ * shown by the lamps. Music is paused at the start and goes on at the closing.
  */
 #include "scenario/ClassFragmentHouseElectroOn.h"
+
+#include <string>
 
 #include "camera/ClassCamera.h"
 #include "core/ClassDelay.h"
@@ -20,6 +23,39 @@
 #include "scenario/ClassRoofLamp.h"
 #include "track/ClassStarTop.h"
 
+namespace {
+
+using LampHandler = void (ClassFragmentHouseElectroOn::*)(px::Behaviour*);
+
+// Registers a lamp callback unless it is registered already. The flag is the fragment's record of
+// what is on the bus, so it changes only together with the bus.
+void subscribeLampEvent(const std::string& eventName, ClassFragmentHouseElectroOn* fragment,
+                        LampHandler handler, bool& isSubscribed) {
+    if (isSubscribed)
+        return;
+    NotificationCenter::GetI()->addCallback(eventName, fragment, handler);
+    isSubscribed = true;
+}
+
+// Removes a lamp callback if it is registered.
+void unsubscribeLampEvent(const std::string& eventName, ClassFragmentHouseElectroOn* fragment,
+                          LampHandler handler, bool& isSubscribed) {
+    if (!isSubscribed)
+        return;
+    isSubscribed = false;
+    // The bus may already be gone when the scene is taken down.
+    if (NotificationCenter* bus = NotificationCenter::GetI())
+        bus->removeCallback(eventName, fragment, handler);
+}
+
+// Shows or hides the object that comes with the light; a scene may give none.
+void setLampOnObjectShown(const px::Handle<px::Object>& lampOnObject, bool isShown) {
+    if (px::Object* shown = lampOnObject.get())
+        shown->setActive(isShown);
+}
+
+}  // namespace
+
 PX_REGISTER(ClassFragmentHouseElectroOn) {
     PX_FIELD(posCamFirstMomentTop);
     PX_FIELD(rotCamFirstMomentTop);
@@ -30,17 +66,26 @@
 
 void ClassFragmentHouseElectroOn::start() {
     ClassBaseLevelFragment::start();
-    if (px::Object* shown = objectActivateOnLampOn.get())
-        shown->setActive(false);
+    setLampOnObjectShown(objectActivateOnLampOn, false);
 }
 
 void ClassFragmentHouseElectroOn::activate(ClassHeroGameAnimations* newHero) {
-    // The fragment is kept after its end so that it can be played again, which is why the two
-    // progress flags are cleared here. The subscription flags are left alone, since they must
-    // match what is really registered on the bus.
+    // The fragment is kept after its end so that it can be played again, and it may also be
+    // activated in the middle of a run. What the earlier run left is taken back before the base
+    // call, so that the new run starts as the first one did.
     isDestroyAfterOverplay = false;
+    // A callback still registered would let a lamp lit by the earlier run report during the new
+    // flight. The arrival registers the callbacks again.
+    unsubscribe();
+    // A lit roof means that the closing is still to come, and its delay is a routine of this
+    // fragment. hintClosed clears the flag before it ends the run, so an activation called from
+    // the closing does not stop the routine it runs in.
+    if (isLit_)
+        stopAllRoutines();
     isLampsOnHandled_ = false;
     isLit_ = false;
+    // The lamps of an earlier run may have shown the object.
+    setLampOnObjectShown(objectActivateOnLampOn, false);
     ClassBaseLevelFragment::activate(newHero);
     activateStarTop();
     ClassMusic::Pause();
@@ -78,19 +123,17 @@
     // The flight can finish after the fragment has ended, and then the lamps must not be started.
     if (!isActive)
         return;
-    NotificationCenter* bus = NotificationCenter::GetI();
-    // The flag keeps a replay from adding a second callback while one is still registered.
+    // Activation clears both flags, so either of them set means that this run has arrived already.
+    // A second arrival, say of an earlier run's flight, must not start the lamps again.
+    if (isLampsSubscribed_ || isLampsOnHandled_)
+        return;
     // Subscribing comes before the lamps are activated, so that a lamp reporting at once is heard.
-    if (!isLampsSubscribed_) {
-        bus->addCallback(ClassRoofLamp::ROOF_LAMPS_ON, this,
-                         &ClassFragmentHouseElectroOn::ROOF_LAMPS_ON);
-        isLampsSubscribed_ = true;
-    }
-    if (isNeedPauseOnLookRoof && !isPauseSubscribed_) {
-        bus->addCallback(ClassRoofLamp::ROOF_LAMPS_ON_WITHPAUSE, this,
-                         &ClassFragmentHouseElectroOn::ROOF_LAMPS_ON_WITHPAUSE);
-        isPauseSubscribed_ = true;
-    }
+    subscribeLampEvent(ClassRoofLamp::ROOF_LAMPS_ON, this,
+                       &ClassFragmentHouseElectroOn::ROOF_LAMPS_ON, isLampsSubscribed_);
+    if (isNeedPauseOnLookRoof)
+        subscribeLampEvent(ClassRoofLamp::ROOF_LAMPS_ON_WITHPAUSE, this,
+                           &ClassFragmentHouseElectroOn::ROOF_LAMPS_ON_WITHPAUSE,
+                           isPauseSubscribed_);
     activateLampRoof();
 }
 
@@ -101,20 +144,17 @@
         return;
     // Set before anything else is called, so a further lamp event returns at the guard above.
     isLampsOnHandled_ = true;
-    if (isLampsSubscribed_) {
-        NotificationCenter::GetI()->removeCallback(ClassRoofLamp::ROOF_LAMPS_ON, this,
-                                                   &ClassFragmentHouseElectroOn::ROOF_LAMPS_ON);
-        isLampsSubscribed_ = false;
-    }
+    unsubscribeLampEvent(ClassRoofLamp::ROOF_LAMPS_ON, this,
+                         &ClassFragmentHouseElectroOn::ROOF_LAMPS_ON, isLampsSubscribed_);
     // From here on the closing is accepted; a hint closed earlier does nothing.
     isLit_ = true;
     setLightControllerDay();
     if (ClassCamera* cam = ClassCamera::Camera)
         cam->startShock();
-    if (px::Object* shown = objectActivateOnLampOn.get())
-        shown->setActive(true);
+    setLampOnObjectShown(objectActivateOnLampOn, true);
     // No hint is shown on this path, so the closing is called by the delay of 1.5 seconds instead.
-    // With the pause option the shown hint must be closed first.
+    // With the pause option the shown hint must be closed first. The delay belongs to this run: a
+    // new activation stops it while the roof is still lit.
     if (!isNeedPauseOnLookRoof)
         ClassDelay::delaySecondCallBack(this, kHintCloseDelay,
                                         {this, &ClassFragmentHouseElectroOn::hintClosed});
@@ -123,12 +163,9 @@
 void ClassFragmentHouseElectroOn::ROOF_LAMPS_ON_WITHPAUSE(px::Behaviour*) {
     // The callback is removed even when the fragment is no longer active, so it does not outlive
     // this one event.
-    if (isPauseSubscribed_) {
-        NotificationCenter::GetI()->removeCallback(
-            ClassRoofLamp::ROOF_LAMPS_ON_WITHPAUSE, this,
-            &ClassFragmentHouseElectroOn::ROOF_LAMPS_ON_WITHPAUSE);
-        isPauseSubscribed_ = false;
-    }
+    unsubscribeLampEvent(ClassRoofLamp::ROOF_LAMPS_ON_WITHPAUSE, this,
+                         &ClassFragmentHouseElectroOn::ROOF_LAMPS_ON_WITHPAUSE,
+                         isPauseSubscribed_);
     if (!isActive)
         return;
     addStar(1);
@@ -142,12 +179,16 @@
     // Cleared before the base call, so a second closing, from the delay or from a hint, stops at
     // the guard.
     isLit_ = false;
+    // A looping player may activate the fragment again as soon as it ends, which can be inside the
+    // base call. So the callbacks go and the music comes back before that call; afterwards they
+    // would take the callbacks and the silence from the new run.
+    unsubscribe();
+    ClassMusic::PlayContinue();
     // With this flag the base call ends the fragment itself. It is read beforehand because that
     // call may change the fragment's state, and it keeps the code below from ending the fragment
     // twice.
     const bool isEndedByBase = isOverplayOnlyOnCloseHint;
     ClassBaseLevelFragment::hintClosed();
-    ClassMusic::PlayContinue();
     NotificationCenter::GetI()->postNotification(
         ClassEventsName::READY_TO_PLAY_AFTER_ROOF_ELECTO_ON, this);
     if (!isEndedByBase)
@@ -155,18 +196,11 @@
 }
 
 void ClassFragmentHouseElectroOn::unsubscribe() {
-    // The bus may already be gone when the scene is taken down.
-    NotificationCenter* bus = NotificationCenter::GetI();
-    if (!bus)
-        return;
-    if (isLampsSubscribed_)
-        bus->removeCallback(ClassRoofLamp::ROOF_LAMPS_ON, this,
-                            &ClassFragmentHouseElectroOn::ROOF_LAMPS_ON);
-    if (isPauseSubscribed_)
-        bus->removeCallback(ClassRoofLamp::ROOF_LAMPS_ON_WITHPAUSE, this,
-                            &ClassFragmentHouseElectroOn::ROOF_LAMPS_ON_WITHPAUSE);
-    isLampsSubscribed_ = false;
-    isPauseSubscribed_ = false;
+    unsubscribeLampEvent(ClassRoofLamp::ROOF_LAMPS_ON, this,
+                         &ClassFragmentHouseElectroOn::ROOF_LAMPS_ON, isLampsSubscribed_);
+    unsubscribeLampEvent(ClassRoofLamp::ROOF_LAMPS_ON_WITHPAUSE, this,
+                         &ClassFragmentHouseElectroOn::ROOF_LAMPS_ON_WITHPAUSE,
+                         isPauseSubscribed_);
 }
 
 void ClassFragmentHouseElectroOn::onDestroy() {
